The policy reload test in WidgetTimelinesTest claims that no reload comes sooner than the minimum interval, but it does not really check that. Its policy instants are either already past or far beyond the minimum, and its minimum of 60 seconds equals the option's default. A host that reloads too early for a near instant, or ignores the configured interval, would still pass. Please cover near instants for both atEnd and after with a minimum other than the default, check the announced reload instant, and check that the following reload also keeps its distance.

The test PoliciesScheduleTheirReloadsNoSoonerThanTheMinimum states its rule in a comment: the reload falls at the policy's instant or 60 s after the load, whichever is later. The four cases do not establish that rule. Two of them have instants at 900 and 600, far beyond the minimum, and the other two have instants at -50 and -10, which are already past when the timeline loads. None has an instant that lies ahead of the load but closer than the minimum, and that is where taking the later of the two matters most.

A plausible mistake shows the gap. Suppose the host takes the policy's instant whenever it is in the future and falls back to the load plus the minimum otherwise. For the present cases this gives 900, 60, 600 and 60, exactly the expected values, so the test passes although the rule is broken. With an instant at 100 and a minimum of 120, the same mistake schedules the reload at 100. The runDue() call at 119 then asks the provider a second time, and the check that provider.timelines is still 1 fails. The correct rule gives 120, so nothing is asked at 119 and the second timeline comes at 120.

The second weakness is the value of the minimum itself. Every case passes minimumPolicyInterval = 60, and 60 is also the default of that option in WidgetTimelines::Options. A host that dropped the option and always used its default would therefore behave identically here. I make the minimum part of each case, so the existing cases keep their 60 and the new ones use 120. I choose 100 for the near instant on purpose: it is later than 60 and earlier than 120, so a host that applied 60 instead of the configured value would reload at 100 and be caught by the same check.

I add one near case for each policy that schedules anything: atEnd with entries at 0 and 100, and after with an instant at 100. The two policies take their instants from different places, the last entry and the policy's own date, so one of them could be right while the other is wrong. The simpler alternative is to change the shared 60 to another number, but that would leave the near instants untested. It would also alter the existing cases, which are worth keeping as they are.

The loop also stops after the first policy reload, so it says nothing about what the second timeline schedules. The interface promises that a policy reload never comes sooner than the minimum after the timeline it replaces, so that a provider with past entries is not asked again and again. The scripted dates are fixed offsets from start, so by the first reload every policy instant and last entry in these cases has been reached. The next reload must then fall exactly one minimum after the first one, whatever the policy.

That gives a check which works for all the cases without another expected column. For the entries at 0, 300 and 900, the second timeline loads at 900, so nothing may be asked at 959 and the third timeline is due at 960. For the near cases the second load is at 120, so the boundary lies between 239 and 240. A deadline counted from the first load, or a reload instant that is left in place after use, would ask too early and fail here.

I also compare nextEvent() one second before the reload with the reload's instant. A host that sleeps until the next event depends on that answer, and runDue() alone would not show a wrong one. At that point every other entry date is past or, in the 900 case, equal to the reload's instant, so the reload is the only possible answer. The dates are whole seconds held in a double, so comparing them exactly is safe.

The comment above the cases has to follow, because it speaks of a fixed 60 s. The existing checks at one second before and at the exact instant stay as they are, and the new cases run through them too. The added checks rest on the documented behaviour of WidgetTimelines, so they should hold without any change to the host.

@@ -100,22 +100,40 @@
 }
 
 TEST(WidgetTimelinesTest, PoliciesScheduleTheirReloadsNoSoonerThanTheMinimum) {
-    // The reload falls at the policy's instant or 60 s after the load, whichever is later. Entries
-    // at 0, 300 and 900 give 900; a single entry at -50 is already over, so the minimum of 60
-    // applies.
+    // The reload falls at the policy's instant or the minimum after the load, whichever is later.
+    // Entries at 0, 300 and 900 give 900; a single entry at -50 is already over, so the minimum of
+    // 60 applies. An instant at 100 is still ahead but sooner than a minimum of 120, which applies
+    // then too. 100 is also later than the option's default of 60, so a host that used the default
+    // instead of the given minimum would ask too early.
     const struct {
         const char* what;
         TimelineReloadPolicy policy;
         std::vector<double> entries;
+        double minimum;         // seconds between a load and the policy reload after it
         double expectedReload;  // seconds after the load
     } cases[] = {
-        {"atEnd waits for the last entry", TimelineReloadPolicy::atEnd, {0, 300, 900}, 900},
-        {"atEnd with past entries waits the minimum", TimelineReloadPolicy::atEnd, {-50}, 60},
-        {"after waits for its instant", TimelineReloadPolicy::after(start.addingTimeInterval(600)), {0}, 600},
+        {"atEnd waits for the last entry", TimelineReloadPolicy::atEnd, {0, 300, 900}, 60, 900},
+        {"atEnd with past entries waits the minimum", TimelineReloadPolicy::atEnd, {-50}, 60, 60},
+        {"atEnd with a last entry sooner than the minimum waits the minimum",
+         TimelineReloadPolicy::atEnd,
+         {0, 100},
+         120,
+         120},
+        {"after waits for its instant",
+         TimelineReloadPolicy::after(start.addingTimeInterval(600)),
+         {0},
+         60,
+         600},
         {"after an instant already past waits the minimum",
          TimelineReloadPolicy::after(start.addingTimeInterval(-10)),
          {0},
+         60,
          60},
+        {"after an instant sooner than the minimum waits the minimum",
+         TimelineReloadPolicy::after(start.addingTimeInterval(100)),
+         {0},
+         120,
+         120},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -123,7 +141,7 @@
         provider.policy = test.policy;
         provider.entryOffsets = test.entries;
         WidgetTimelines timelines({provider.configuration()},
-                                  {.profile = nullptr, .minimumPolicyInterval = 60, .changed = {}});
+                                  {.profile = nullptr, .minimumPolicyInterval = test.minimum, .changed = {}});
         timelines.reload("Scripted", start);
         const Date reloadAt = start.addingTimeInterval(test.expectedReload);
 
@@ -131,8 +149,17 @@
         // nothing is asked at 899, and the second timeline comes at 900.
         timelines.runDue(reloadAt.addingTimeInterval(-1));
         EXPECT_EQ(provider.timelines, 1) << "not yet due";
+        EXPECT_EQ(timelines.nextEvent(reloadAt.addingTimeInterval(-1)), reloadAt);
         timelines.runDue(reloadAt);
         EXPECT_EQ(provider.timelines, 2);
+
+        // The second timeline repeats the same dates, and all of them have come by now. So the
+        // reload after it waits the minimum in every case, counted from the second load.
+        const Date nextReloadAt = reloadAt.addingTimeInterval(test.minimum);
+        timelines.runDue(nextReloadAt.addingTimeInterval(-1));
+        EXPECT_EQ(provider.timelines, 2) << "asked again before the minimum had passed";
+        timelines.runDue(nextReloadAt);
+        EXPECT_EQ(provider.timelines, 3);
     }
 }
 
